The layer fuzz target plays every script through the same engine actions: one pause with an immediate resume, one seek and one speed change, all after tick 30, then a restart long after play has ended. The fuzzer can vary the script but not when these actions hit it, so a restart in mid-play or a pause held over several ticks is never tried. Let the input choose which playback actions happen, when, and in what order, including muting and releasing sounds. Inputs whose second byte is below 7 must play exactly as today.

The harness reads four header bytes, writes everything after them to the script file and plays the layer for 72 ticks. Inside the loop, the condition t == first + 30 guards the only engine actions during play: PausePlayback(t), ResumePlayback(t), SeekPlayback(t + 5, 1) and SetSpeed(2.0f). After the loop comes ResetTime(first + 1000). None of these calls depends on the input except through the start frame, so the fuzzer can only move script commands around one fixed moment.

That leaves whole classes of interleaving out of reach. The pause and resume share a tick, so no tick ever falls between them. The restart happens only once the 72 ticks are over, so the layer never starts over while play is going on and the clock continues from the next tick. Muting and releasing all sounds do not occur in the play loop at all. A layer that schedules commands ahead of its clock probably has its most delicate states in exactly these places, so the input should be able to reach them.

The input therefore needs to carry a list of steps, each with a tick, an operation and an argument. The question is where those bytes come from. Lengthening the header would shift the script in every existing input and turn its first bytes into steps. The second byte offers a better place: the engine state uses only state % 7, so the quotient state / 7 is free. I use it as the number of steps, which ranges from 0 to 36. The engine state that a given byte selects does not change.

The steps themselves come off the end of the data, three bytes at a time, and the script gets what remains. The script still begins at data + 4, so its opening bytes stay where they are and mutations of the steps do not disturb them. TakeSteps shrinks the size as it reads and stops when fewer than three bytes are left, so a large count on a short input is harmless. If the steps use up everything, the script file is empty, which an input of exactly four bytes already produces today.

When no step is read, TakeSteps returns a fixed round that reproduces the present block: two pause toggles, a seek and a speed change, all at tick 30. The seek argument 0x85 splits into an offset of 5 and a flag of 1, and the speed argument 1 selects 2.0f from kSpeeds. An input with a second byte below 7 thus gets the same calls in the same order as now. Inputs with a larger second byte do change meaning, because their tail becomes steps. I accept that, since a fuzzer adapts its corpus and the leading part of each script survives.

Take a second byte of 8 and an input ending in the bytes 10, 3, 0. Today the engine state is 1, those three bytes are the end of the script, and the fixed actions run after tick 30. Under the new reading the engine state is still 1, but one step is taken: operation 3 is the restart, so ResetTime(first + 10) runs after tick 10 and play goes on at first + 11. The script is three bytes shorter and the actions at tick 30 do not happen.

Pausing needs more care than the other operations. Separate pause and resume operations would let the fuzzer resume a layer that is not paused, or pause it twice, and a crash from that would say little about real play. One toggle with a paused flag keeps the calls paired. The loop also withholds layer.Tick(t) while paused is true, because ticking a paused layer is probably not something the engine does. With a second byte of 16 and toggles at ticks 20 and 35, the layer is held through ticks 21 to 35 and ticks again at 36. The present code can produce no such gap.

A toggle may also be left open when the 72 ticks end. The harness then calls ResumePlayback(first + kPlayTicks) before the final restart, so the closing ticks always run on a resumed layer. Collecting pending lines and making the pick still run on a held tick. They sit between the tick and the steps, and moving them is not needed for this purpose.

The remaining operations stay within bounds by construction. The tick is reduced modulo kPlayTicks, so every step lands inside the loop, and the operation is reduced modulo the number of operations. The seek moves forward by at most 127 frames. The speed index is taken modulo 5, the same reduction the engine's own speed already uses. That is why kSpeeds moves from the function to the namespace, where both places can read it. Steps at the same tick run in the order they are read, which starts from the end of the input.

This target has no expected values to compare; its check is that nothing crashes, and that stays as it is. I add no assertions about the layer's state after a restart or a seek, because those belong in tests with known scripts. What should be confirmed is that an input with a second byte below 7 still makes the four calls of the fixed round, and that a single toggle is followed by a resume before the last restart. The opening comment has to describe the new input layout, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
-// A whole script run through a layer: the first bytes choose the engine's
-// modes, the rest is the script file. It is loaded from a loose file, played
-// for a few seconds of ticks with a pick, a pause, a seek and a restart on the
-// way, and released. Hostile commands and arguments must not crash it.
+// A whole script run through a layer: the first four bytes choose the engine's
+// modes, the start frame and the number of playback steps (second byte / 7).
+// The steps stand at the end, three bytes each (tick, operation, argument); the
+// rest is the script file. It is loaded from a loose file, played for a few
+// seconds of ticks with a pick and the steps on the way, restarted and
+// released. Hostile commands and arguments must not crash it.
 //
 // A whole run per input (the script loaded through the stream engine's
 // thread, then about a hundred ticks) keeps this target under a thousand
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/files/StreamEngine.h"
@@ -36,12 +39,53 @@
     return root;
 }
 
+// The engine's play speeds by index, and the ticks played before the last restart.
+constexpr float kSpeeds[] = {1.0f, 2.0f, 4.0f, 12.0f, 24.0f};
+constexpr uint32_t kPlayTicks = 72;
+
+// What the engine does to the playing layer after one tick.
+struct PlaybackStep {
+    enum Operation : uint8_t { kTogglePause, kSeek, kSpeed, kRestart, kMute, kReleaseSounds, kOperations };
+    uint8_t tick, operation, argument;
+};
+
+// Takes up to count steps off the end of the input, the last one first, and
+// leaves the script's size in size. Without any, a fixed round at tick 30.
+std::vector<PlaybackStep> TakeSteps(const uint8_t* data, size_t& size, size_t count) {
+    using S = PlaybackStep;
+    std::vector<S> steps;
+    for (; count > 0 && size >= 3; --count) {
+        size -= 3;
+        steps.push_back({uint8_t(data[size] % kPlayTicks), uint8_t(data[size + 1] % S::kOperations), data[size + 2]});
+    }
+    if (steps.empty())
+        steps = {{30, S::kTogglePause, 0}, {30, S::kTogglePause, 0}, {30, S::kSeek, 0x85}, {30, S::kSpeed, 1}};
+    return steps;
+}
+
+void ApplyStep(FILMOBJ::BaseLayer& layer, const PlaybackStep& step, uint32_t t, bool& paused) {
+    switch (step.operation) {
+        case PlaybackStep::kTogglePause:
+            if (paused) layer.ResumePlayback(t);
+            else layer.PausePlayback(t);
+            paused = !paused;
+            break;
+        case PlaybackStep::kSeek: layer.SeekPlayback(t + (step.argument & 0x7F), step.argument >> 7); break;
+        case PlaybackStep::kSpeed: layer.SetSpeed(kSpeeds[step.argument % 5]); break;
+        case PlaybackStep::kRestart: layer.ResetTime(t); break;
+        case PlaybackStep::kMute: layer.SetMute(step.argument & 1); break;
+        case PlaybackStep::kReleaseSounds: layer.ReleaseSounds(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t modes = data[0], state = data[1], extra = data[2], start = data[3];
-    mltest::WriteFuzzFile(GameRoot() + "/Script/fuzz.tcs", data + 4, size - 4);
+    size_t scriptSize = size - 4;
+    const std::vector<PlaybackStep> steps = TakeSteps(data + 4, scriptSize, state / 7);
+    mltest::WriteFuzzFile(GameRoot() + "/Script/fuzz.tcs", data + 4, scriptSize);
     layertest::FakeEngine engine;
     layertest::FakeHost host;
     host.engine = &engine;
@@ -54,7 +98,6 @@
     host.backSelect = (modes >> 6) & 1;
     host.changeKind = modes >> 7;
     engine.state = state % 7;
-    static const float kSpeeds[] = {1.0f, 2.0f, 4.0f, 12.0f, 24.0f};
     engine.speedIndex = extra % 5;
     engine.speed = kSpeeds[extra % 5];
     engine.paused = (extra >> 3) & 1;
@@ -66,21 +109,19 @@
     layer->SetPlacement(-0.5f, 74.5f, 1.0f);
     const uint32_t first = start;
     layer->Update(first + layertest::kLookAhead + 1);
-    for (uint32_t t = first; t < first + 72; ++t) {
-        layer.Tick(t);
+    bool paused = false;  // a paused layer gets no ticks
+    for (uint32_t t = first; t < first + kPlayTicks; ++t) {
+        if (!paused) layer.Tick(t);
         if (layer->GetPendingLineCount() != 0) {
             for (int i = -1; i < 3; ++i) (void)layer->GetPendingLine(i);
             layer->SetPendingLineCount(0);
         }
         if (layer->GetSelectCount() > 0 && !layer->HasSelectResult() && t >= layer->GetSelectStart())
             layer->SetSelectResult(engine.listMode ? layer->ChooseReadSelect(int(t % 3) - 1) : int(t % 3) - 1);
-        if (t == first + 30) {
-            layer->PausePlayback(t);
-            layer->ResumePlayback(t);
-            layer->SeekPlayback(t + 5, 1);
-            layer->SetSpeed(2.0f);
-        }
+        for (const PlaybackStep& step : steps)
+            if (step.tick == t - first) ApplyStep(*layer.layer, step, t, paused);
     }
+    if (paused) layer->ResumePlayback(first + kPlayTicks);
     layer->ResetTime(first + 1000);
     layer.TicksTo(first + 1000, first + 1030);
     layer->ReleaseVoices();
